A script download is refused with NOT OK as soon as the held text is longer than 247 bytes, even when the excess is only blank lines or spaces at its end, which nobody sees in the pane. Such a script should go out without its trailing blanks when the rest fits. A script that fits today must be sent byte for byte as now, and a text of nothing but blanks that is too long must stay refused. Diag's trace pane should say how many blank bytes were left out or, on a refusal for length, by how many bytes the script exceeds the limit.

DownScrClick takes the length of the held text from ConfigTextLength and compares it with kMaxScriptLength, which is 247. Anything longer ends in ShowNotOk and a return before a request is built. The limit itself is right, because the length fields of the download frame carry one byte and a longer script would go out with a wrong length. The weakness is that the check counts every byte of the file alike, including the line ends and spaces that an editor leaves after the last command.

For the user this is hard to understand. Blank lines at the end of a text are practically invisible, so a script that looks short enough is refused, and NOT OK is the same label that a failed exchange gives. Nothing in this branch tells the user that length is the cause, or how much has to go.

I want to drop trailing blanks only when the script does not fit as it is. Trimming every script would be simpler to describe, but it would change the bytes sent for scripts that work today, and a final line end may matter to the controller. So a text of up to 247 bytes passes through ScriptToSend untouched, and only a text that is refused today is treated differently. When trimming applies, I remove the whole blank tail rather than cutting at byte 247, because a cut at a fixed position could split a CR LF pair and leave a lone CR at the end.

Blank means space, tab, CR and LF. I leave the zero byte out on purpose: it is not something a person types at the end of a script, and I have no ground for calling it harmless in the middle of a transfer. A text that is too long because of zero bytes therefore stays refused. Blanks inside the script are not touched either, since indentation or empty lines between commands may carry meaning. Whether the controller cares about a missing final line end still has to be checked on a device, but a script file saved without one already goes out that way today.

The dangerous case is a long text made of blanks only. Trimming it would leave zero bytes, and an empty download would wipe the script that the controller holds. ScriptToSend returns such a text whole, so it is still above the limit and is refused as before. A blank text of 247 bytes or fewer is not affected, because it never reaches the trimming loop.

Two examples show the difference. A script of 245 bytes of commands followed by three CR LF pairs is 251 bytes long. The present check compares 251 with 247 and shows NOT OK without sending anything. With the trimming, the script becomes 245 bytes, BuildScriptDownloadRequest returns 259 for the frame, and the label then depends on the controller's acknowledgement. A script of 260 bytes of commands plus one CR LF pair is 262 bytes long and is refused now. It stays refused, since 260 bytes remain after trimming, but Diag then says that the script is 13 bytes over the limit of 247.

Those words belong in Diag's trace pane. The status labels only say OK or NOT OK, and this file's rule is that outcomes never go to a message box. The window's hooks already take single trace lines through Trace, so no new channel is needed. One line gives the size and the excess on a refusal for length. The other gives the number of bytes left out, and it appears before the request goes out, so the user learns of the omission even if the exchange then fails. The excess is counted after trimming, because that is the number of bytes the user really has to remove.

The trimming reads the tail of ConfigText, whereas the present check refuses a long text without looking at its bytes. For that reason I limit the span to the size of ConfigText, so an inconsistent ConfigTextLength cannot lead to a read past the array. A negative length still counts as zero. ConfigText and ConfigTextLength themselves are not modified: they are shared state of the commands, so shortening them here could affect a later configuration command. The trimmed view lives only in this handler.

Tests should pin the edges. A text of exactly 247 bytes that ends in CR LF must go out complete, and no line about blanks may appear. A text of 248 bytes whose last byte is LF must go out with 247 bytes, or with fewer if more blanks stand before that LF. A text of 248 bytes without trailing blanks must be refused with nothing written to the port, and Diag must name an excess of 1. A text of 248 spaces must be refused too. A last case should check that ConfigTextLength is the same before and after a trimmed download.

@@ -1,8 +1,11 @@
 // The controller's script: download from a file, upload into a file and the pane,
-// and clear. Outcomes go to the status labels, never to a message box.
+// and clear. Outcomes go to the status labels, never to a message box; what the length
+// limit does to a script is told in Diag's trace pane.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "app/command_guard.h"
 #include "app/config_file.h"
@@ -15,6 +18,34 @@
 
 constexpr std::uint8_t kScriptUploadCode = 14;
 constexpr std::uint8_t kScriptClearCode = 25;
+
+// A byte that leaves nothing to see at the end of a script. A zero byte is not one.
+constexpr bool IsBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// What a download sends of `script`: all of it when it fits, otherwise the part up to
+// its last byte that is not blank, which may still be too long. A long text of blanks
+// only comes back whole, and so is refused: an empty one would wipe the controller's
+// script.
+std::span<const std::uint8_t> ScriptToSend(std::span<const std::uint8_t> script) {
+  if (script.size() <= kMaxScriptLength) return script;
+  std::size_t length = script.size();
+  while (length > 0 && IsBlank(script[length - 1])) --length;
+  return length > 0 ? script.first(length) : script;
+}
+
+// The trace line for a script of `length` bytes, more than kMaxScriptLength.
+std::string TooLongLine(std::size_t length) {
+  return "script not sent: " + std::to_string(length) + " bytes, " +
+         std::to_string(length - kMaxScriptLength) + " over the limit of " +
+         std::to_string(kMaxScriptLength);
+}
+
+// The trace line for a script that goes out without its last `count` bytes.
+std::string BlanksLeftOutLine(std::size_t count) {
+  return "trailing blank bytes left out of the script: " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -38,14 +69,18 @@
     }
   }
   // Without a file chosen, the text held now goes. The length fields carry one byte:
-  // a longer script is refused here rather than sent with a wrong length.
+  // a longer script goes without its trailing blanks, and one still too long is refused
+  // here rather than sent with a wrong length. The text held stays as it is.
   const std::size_t length = ConfigTextLength >= 0 ? static_cast<std::size_t>(ConfigTextLength) : 0;
-  if (length > kMaxScriptLength) {
+  const std::span<const std::uint8_t> held(ConfigText.data(), std::min(length, ConfigText.size()));
+  const std::span<const std::uint8_t> script = ScriptToSend(held);
+  if (script.size() > kMaxScriptLength) {
+    hooks.Trace(TooLongLine(script.size()));
     ShowNotOk();
     return;
   }
-  link.FrameLength = static_cast<std::int32_t>(BuildScriptDownloadRequest(
-      link.TransferFrame, std::span<const std::uint8_t>(ConfigText.data(), length)));
+  if (script.size() < held.size()) hooks.Trace(BlanksLeftOutLine(held.size() - script.size()));
+  link.FrameLength = static_cast<std::int32_t>(BuildScriptDownloadRequest(link.TransferFrame, script));
   if (link.ExchangeAck(link.TransferFrame, static_cast<std::size_t>(link.FrameLength))) {
     ShowOk();
   } else {
